The settings form tests check what the controls show, but hardly ever the values that a save would take from the form. A control bound to the wrong setting, or a disabled option dropped from the save, could pass them. Extend the tests to cover those values for the login generation rules, SMTP authentication, the schema and retry count, folder choices and defaults, and the server name. Also check that visiting the pages changes no setting, that values taken from the form restore it when loaded back, and that a retry interval that is not a 32-bit integer yields no values.

The tests I want to strengthen look at widgets. After the login generation handlers run, they ask whether `chkPasswordIsLogin` is still checked. After authentication is switched off, they ask whether `edSMTPLogin` still reads "kept". That is useful, but what the user finally gets is whatever `TfmConfig::Values()` hands to the save. Between the control and that record lies a binding, and these checks do not reach it.

Two kinds of mistake can slip through. A control may be bound to the wrong setting, so the field looks right while another value is written. Or a value may be left out because its control is disabled, which is tempting code for the login fields and the generation options. In both cases every widget check in these places still passes.

Asserting one expected number or text per control catches the first half of a wrong binding, but it says nothing about a second setting that moved along with it. So the fixture gets `ChangedSince`, which takes an earlier `TSettingsValues` and returns the settings whose value in the form now differs. A test can then state the complete effect of a click, including that there is none.

`ChangedSince` walks `AllSettings()`, the settings contract, instead of a list kept in the test. The stored type in that table tells it whether to read a number or a text, which matches how `TSettingsValues` separates the two. A setting that the form never fills reads as 0 or empty on both sides, so it cannot cause a false difference.

The result is a set of strings made of the registry key and the value name. I include the key because the SMTP and POP3 keys probably hold values with similar names, and a bare name could be ambiguous. Only names are printed when a check fails, so the output stays short and never contains a login or password. `Names` builds the expected set from `SettingId`, so no expected set spells a registry name by hand.

In the enable rule cases both option boxes are set to checked, and the loop then asserts that they remain so. Take the last row, where both switches are off and the basis is 1. Today the check ends with `chkPasswordIsLogin` being checked. With the new lines the same row also requires `PasswordIsLogin` and `CheckTrnExists` to be 1, `GenerateLogin` and `GenerateLoginForFirm` to be 0, and `CardGrNumToLogin` to be 1. A save that dropped disabled options would then fail here.

The end of that test switches the basis by hand from button 1 to button 0 and checks that the password option becomes disabled. I take the values while basis 1 is chosen and require that only `CardGrNumToLogin` differs after the second click. The authentication test follows the same pattern: after "kept" is entered, switching the box off may change `SMTPUseAuthentication` and nothing else. That also covers the stored password, which the present lines check only for being enabled or disabled.

For the folder choosers, the first snapshot is taken once the sharing folder reads "/before". Choosing the import folder is refused, and today the test sees that the field still reads "/before"; the new check adds that no setting differs. Choosing the folder named "a" is accepted, and the only difference must be `FolderSharing`. At the end the set must be exactly `FolderSharing` and `FolderOutWeb`, so any folder that a refused or cancelled choice left behind in between would appear as an extra name.

The default folder test needs more care with its starting point. The import field may already hold the default when the form is filled, in which case clicking the clear button would change nothing and the comparison would be meaningless. I therefore put "/before" into the import, export and service log fields before taking the snapshot. This also sharpens the existing text checks, because each button now has to replace a known other text.

I deliberately compare folder settings as changed or unchanged, and do not assert their stored text. The settings contract lets readers treat the trailing slash in different ways, and whether the form normalises it still has to be checked. The field texts remain pinned as they are, so nothing is lost.

The round trip deserves a test of its own. It fills the form twice with values that differ in every control it touches, taking the record each time. Loading the first record must leave no difference from it, must differ from the second in exactly the filled settings, and must show the first filling in the controls. Then the second record is loaded and checked the same way, except that its difference from the first is not compared again. Because both records come from the form itself, the test does not have to guess how the other settings are filled.

The two fillings are chosen to exercise the enable rules as well. In the first, every switch is on and the basis is 1, so the generation group, the transaction check, the password option and the SMTP login must be enabled. In the second, every switch is off, so all of them must be disabled. `Load` is documented to apply these rules after the values, and a version that forgot to do so would leave stale states behind after one of the two loads.

Numbers need a negative case. `Values()` is documented to raise for a text that is not a 32-bit integer, before anything is saved. Setting the retry interval with `setText` bypasses the key filter, much as pasting would. The texts "seven", "1.5" and "3000000000" must each raise, the last because it exceeds 2147483647. After that "45" must give 45, which shows that the refusal leaves no lasting state. I assert only that something is raised, since the exception type is not part of that promise.

The page test takes its snapshot after `show()`, because the period count is handed to the timetable frame at that moment and I do not want the comparison to depend on it. It then activates every page through the side bar handler. In the server name test, the free connection string and the service name "webdb" must both arrive in `ServerNameWeb`. In the existing tests the additions only read the form, apart from the three fields set in the default folder test, so the existing assertions keep their meaning and none of them needs to be relaxed.

@@ -1,5 +1,6 @@
 // The settings form: the side bar, the enable rules, the schema field, the folder choosers with
-// their checks, the default folders, the retry count, the message dialog and the Enter key.
+// their checks, the default folders, the retry count, the message dialog and the Enter key; and
+// the values that a save would take from the form.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,7 @@
 #include <set>
 
 #include "applet_fixture.h"
+#include "common/settings.h"
 #include "common/uZelkExport_Constants.h"
 #include "controls/BitmapCheckBox.h"
 #include "controls/REdit.h"
@@ -60,6 +62,31 @@
     form_->BrowseFolder = [folder](const QString&, const QString&) {
       return QString::fromStdString(folder);
     };
+  }
+
+  // A setting as the checks print it: its key as well as its name, so that values of the two mail
+  // keys cannot be taken for each other.
+  static std::string NameOf(const Setting& setting) {
+    return std::string(setting.key) + ": " + std::string(setting.name);
+  }
+  static std::set<std::string> Names(std::initializer_list<SettingId> ids) {
+    std::set<std::string> names;
+    for (SettingId id : ids) names.insert(NameOf(SettingOf(id)));
+    return names;
+  }
+
+  // The settings that a save would now take from the form with another value than `before` holds.
+  // The whole settings table is compared, so a setting that moved unasked shows up too.
+  std::set<std::string> ChangedSince(const TSettingsValues& before) const {
+    const TSettingsValues now = form_->Values();
+    std::set<std::string> changed;
+    for (const Setting& setting : AllSettings()) {
+      const bool same = setting.type == StoredType::D
+                            ? now.Number(setting.id) == before.Number(setting.id)
+                            : now.Text(setting.id) == before.Text(setting.id);
+      if (!same) changed.insert(NameOf(setting));
+    }
+    return changed;
   }
 
   // Declared before form_, so the members alone would also destroy the form before the module.
@@ -199,6 +226,13 @@
     // The rules never change the values.
     EXPECT_TRUE(Ui(*form_).chkCheckTrnExists->isChecked());
     EXPECT_TRUE(Ui(*form_).chkPasswordIsLogin->isChecked());
+    // Nor do they keep a disabled option out of the save.
+    const TSettingsValues values = form_->Values();
+    EXPECT_EQ(values.Number(SettingId::GenerateLogin), c.generate ? 1 : 0);
+    EXPECT_EQ(values.Number(SettingId::GenerateLoginForFirm), c.firm ? 1 : 0);
+    EXPECT_EQ(values.Number(SettingId::CardGrNumToLogin), c.basis);
+    EXPECT_EQ(values.Number(SettingId::CheckTrnExists), 1);
+    EXPECT_EQ(values.Number(SettingId::PasswordIsLogin), 1);
   }
   // Choosing the e-mail basis by hand disables "password is login" again.
   Ui(*form_).chkGenerateLogin->setChecked(true);
@@ -208,8 +242,11 @@
   // switch off from the last row.
   Ui(*form_).rgParamsOfGeneration->Button(1)->click();
   EXPECT_TRUE(Ui(*form_).chkPasswordIsLogin->isEnabled());
+  const TSettingsValues with_basis_1 = form_->Values();
   Ui(*form_).rgParamsOfGeneration->Button(0)->click();
   EXPECT_FALSE(Ui(*form_).chkPasswordIsLogin->isEnabled());
+  // The click changes the basis alone; the disabled option is saved as it was.
+  EXPECT_EQ(ChangedSince(with_basis_1), Names({SettingId::CardGrNumToLogin}));
 }
 
 TEST_F(FormTest, AuthenticationEnablesTheLoginFields) {
@@ -219,10 +256,16 @@
   EXPECT_TRUE(Ui(*form_).edSMTPLogin->isEnabled());
   EXPECT_TRUE(Ui(*form_).edSMTPPass->isEnabled());
   Ui(*form_).edSMTPLogin->setText("kept");
+  const TSettingsValues authenticated = form_->Values();
+  EXPECT_EQ(authenticated.Number(SettingId::SMTPUseAuthentication), 1);
+  EXPECT_EQ(authenticated.Text(SettingId::SMTPLogin), "kept");
   Ui(*form_).chbUseAuthentication->SetChecked(false);
   EXPECT_FALSE(Ui(*form_).edSMTPLogin->isEnabled());
   EXPECT_FALSE(Ui(*form_).edSMTPPass->isEnabled());
   EXPECT_EQ(Ui(*form_).edSMTPLogin->text(), "kept");
+  // A save takes the disabled login and password all the same: only the switch differs.
+  EXPECT_EQ(ChangedSince(authenticated), Names({SettingId::SMTPUseAuthentication}));
+  EXPECT_EQ(form_->Values().Number(SettingId::SMTPUseAuthentication), 0);
 }
 
 TEST_F(FormTest, TheSchemaLosesItsBlanksAndTheRetryCountStopsAtTen) {
@@ -240,6 +283,11 @@
   EXPECT_EQ(Ui(*form_).orvikedTimeOutCount->text(), "1");
   QTest::keyClicks(Ui(*form_).orvikedTimeOutCount, "0");
   EXPECT_EQ(Ui(*form_).orvikedTimeOutCount->text(), "10");
+
+  // A save takes both as the fields show them.
+  const TSettingsValues values = form_->Values();
+  EXPECT_EQ(values.Text(SettingId::ShemaWeb), "ZELKX");
+  EXPECT_EQ(values.Number(SettingId::TimeOutCountWeb), 10);
 }
 
 TEST_F(FormTest, AChosenFolderIsCheckedBeforeItIsTaken) {
@@ -251,6 +299,7 @@
   Ui(*form_).edFolderImport->setText(QString::fromStdString(a));
   // A value that must survive the refused choice below.
   Ui(*form_).edSharingFolder->setText("/before");
+  const TSettingsValues before = form_->Values();
 
   // The sharing folder must not be the import folder.
   Browse(a);
@@ -263,11 +312,13 @@
   });
   Ui(*form_).btnOpenSharing->click();
   EXPECT_EQ(Ui(*form_).edSharingFolder->text(), "/before");
+  EXPECT_EQ(ChangedSince(before), Names({}));
 
   // The same folder in another letter case is another folder here, and is taken.
   Browse(*dir_ / "a");
   Ui(*form_).btnOpenSharing->click();
   EXPECT_EQ(Ui(*form_).edSharingFolder->text().toStdString(), *dir_ / "a");
+  EXPECT_EQ(ChangedSince(before), Names({SettingId::FolderSharing}));
   // The chosen folder is probed for writing, and the probe must leave the folder empty.
   EXPECT_TRUE(fs::is_empty(*dir_ / "a"));  // the write probe leaves nothing behind
 
@@ -292,6 +343,9 @@
   Ui(*form_).bbtnFolderOut->click();
   EXPECT_EQ(Ui(*form_).edFolderOut->text().toStdString(), a);
   EXPECT_EQ(ReadFile(*dir_ / "A/temp.tmp"), "keep me");
+
+  // Only the two folders that were taken reach a save; the refused and the cancelled ones do not.
+  EXPECT_EQ(ChangedSince(before), Names({SettingId::FolderSharing, SettingId::FolderOutWeb}));
 }
 
 TEST_F(FormTest, DefaultFoldersComeFromTheInstallFolder) {
@@ -300,19 +354,31 @@
   module_->Path = *dir_ / "install";
   fs::create_directories(module_->Path);
   Ui(*form_).edSharingFolder->setText(QString::fromStdString(*dir_ / "install/Import"));
+  // The other fields start from a folder that is no default, so that each button has to change its
+  // field.
+  Ui(*form_).edFolderImport->setText("/before");
+  Ui(*form_).edFolderExport->setText("/before");
+  Ui(*form_).edFolderInSrvcLog->setText("/before");
+  const TSettingsValues before = form_->Values();
   // The import default becomes install/Import even though it equals the sharing folder, a choice a
   // browsed folder would be refused.
   Ui(*form_).bbtnFolderImportClear->click();  // no check against the sharing folder
   EXPECT_EQ(Ui(*form_).edFolderImport->text().toStdString(), *dir_ / "install/Import");
+  EXPECT_EQ(ChangedSince(before), Names({SettingId::FolderWebImport}));
   // Clearing also creates the default folder on disk.
   EXPECT_TRUE(fs::is_directory(*dir_ / "install/Import"));
   Ui(*form_).btnClearSharing->click();
   EXPECT_EQ(Ui(*form_).edSharingFolder->text().toStdString(), *dir_ / "install/Sharing");
+  EXPECT_EQ(ChangedSince(before), Names({SettingId::FolderWebImport, SettingId::FolderSharing}));
   Ui(*form_).bbtnFolderExportClear->click();
   Ui(*form_).bbtnFolderImportLogClear->click();
   // The export and service log defaults are the install folder itself, with no subfolder.
   EXPECT_EQ(Ui(*form_).edFolderExport->text().toStdString(), module_->Path);
   EXPECT_EQ(Ui(*form_).edFolderInSrvcLog->text().toStdString(), module_->Path);
+  // Four buttons, four settings.
+  EXPECT_EQ(ChangedSince(before),
+            Names({SettingId::FolderWebImport, SettingId::FolderSharing,
+                   SettingId::FolderWebExport, SettingId::FolderWebInSrvc}));
 }
 
 TEST_F(FormTest, MessageDialogsTakeTheirButtonsAndTitlesFromTheLanguage) {
@@ -397,11 +463,116 @@
   EXPECT_EQ(Ui(*form_).cbServerName->count(), 2);
   EXPECT_EQ(Ui(*form_).cbServerName->itemText(0), "another");
   EXPECT_EQ(Ui(*form_).cbServerName->currentText(), "host=db port=1 dbname=web");
+  EXPECT_EQ(form_->Values().Text(SettingId::ServerNameWeb), "host=db port=1 dbname=web");
   Ui(*form_).cbServerName->setEditText("webdb");
   Handlers(*form_).FillServerList();
   // Text that names a service selects that entry, index 1.
   EXPECT_EQ(Ui(*form_).cbServerName->currentIndex(), 1);
+  EXPECT_EQ(form_->Values().Text(SettingId::ServerNameWeb), "webdb");
   ::unsetenv("PGSERVICEFILE");
+}
+
+TEST_F(FormTest, VisitingThePagesChangesNoSetting) {
+  form_->show();
+  // Taken after the form is shown, when the timetable has been given its period count.
+  const TSettingsValues before = form_->Values();
+  for (int page = 0; page < Ui(*form_).sbTabs->count(); ++page) {
+    Handlers(*form_).sbTabsItemClick(Ui(*form_).sbTabs->item(page));
+    EXPECT_EQ(ChangedSince(before), Names({})) << page;
+  }
+}
+
+// The values taken from the form bring it back when they are loaded again: the controls, the
+// enable rules that depend on them, and what a save would take.
+TEST_F(FormTest, TheValuesTakenFromTheFormRestoreIt) {
+  struct Filling {
+    const char* server;
+    const char* schema;
+    int home;
+    bool switches;  // every check box of the filling
+    int basis;      // of both option groups
+    const char* interval;
+    const char* count;
+    const char* login;
+    const char* folder;
+  };
+  // The two fillings differ in every field.
+  const Filling on = {"host=db port=1 dbname=web", "ZELK", 3, true, 1, "30", "3", "first",
+                      "/first"};
+  const Filling off = {"webdb", "WEB", 5, false, 0, "45", "7", "second", "/second"};
+
+  const auto fill = [this](const Filling& f) {
+    Ui(*form_).cbServerName->setEditText(f.server);
+    Ui(*form_).edShema->setText(f.schema);
+    Ui(*form_).cbOraHome->setCurrentIndex(f.home);
+    Handlers(*form_).cbOraHomeChange();
+    Ui(*form_).chkGenerateLogin->setChecked(f.switches);
+    Ui(*form_).chkGenerateLoginForFirm->setChecked(f.switches);
+    Ui(*form_).chkCheckTrnExists->setChecked(f.switches);
+    Ui(*form_).chkPasswordIsLogin->setChecked(f.switches);
+    Ui(*form_).chbUseAuthentication->SetChecked(f.switches);
+    Ui(*form_).rgParamsOfGeneration->SetItemIndex(f.basis);
+    Ui(*form_).rgParamsOfGenerationFirm->SetItemIndex(f.basis);
+    Ui(*form_).orvikedTimeOutInterval->setText(f.interval);
+    Ui(*form_).orvikedTimeOutCount->setText(f.count);
+    Ui(*form_).edSMTPLogin->setText(f.login);
+    Ui(*form_).edSharingFolder->setText(f.folder);
+  };
+  const auto expect_shown = [this](const Filling& f) {
+    EXPECT_EQ(Ui(*form_).cbServerName->currentText(), f.server);
+    EXPECT_EQ(Ui(*form_).edShema->text(), f.schema);
+    EXPECT_EQ(Ui(*form_).cbOraHome->currentIndex(), f.home);
+    EXPECT_EQ(Ui(*form_).chkGenerateLogin->isChecked(), f.switches);
+    EXPECT_EQ(Ui(*form_).chkGenerateLoginForFirm->isChecked(), f.switches);
+    EXPECT_EQ(Ui(*form_).chkCheckTrnExists->isChecked(), f.switches);
+    EXPECT_EQ(Ui(*form_).chkPasswordIsLogin->isChecked(), f.switches);
+    EXPECT_EQ(Ui(*form_).chbUseAuthentication->Checked(), f.switches);
+    EXPECT_EQ(Ui(*form_).rgParamsOfGeneration->ItemIndex(), f.basis);
+    EXPECT_EQ(Ui(*form_).rgParamsOfGenerationFirm->ItemIndex(), f.basis);
+    EXPECT_EQ(Ui(*form_).orvikedTimeOutInterval->text(), f.interval);
+    EXPECT_EQ(Ui(*form_).orvikedTimeOutCount->text(), f.count);
+    EXPECT_EQ(Ui(*form_).edSMTPLogin->text(), f.login);
+    // With every switch on and basis 1 all of these are enabled, with every switch off none is.
+    EXPECT_EQ(Ui(*form_).rgParamsOfGeneration->isEnabled(), f.switches);
+    EXPECT_EQ(Ui(*form_).chkCheckTrnExists->isEnabled(), f.switches);
+    EXPECT_EQ(Ui(*form_).chkPasswordIsLogin->isEnabled(), f.switches);
+    EXPECT_EQ(Ui(*form_).edSMTPLogin->isEnabled(), f.switches);
+  };
+
+  fill(on);
+  const TSettingsValues first = form_->Values();
+  fill(off);
+  const TSettingsValues second = form_->Values();
+  const std::set<std::string> filled =
+      Names({SettingId::ServerNameWeb, SettingId::ShemaWeb, SettingId::OraHomeWeb,
+             SettingId::GenerateLogin, SettingId::GenerateLoginForFirm, SettingId::CheckTrnExists,
+             SettingId::PasswordIsLogin, SettingId::SMTPUseAuthentication,
+             SettingId::CardGrNumToLogin, SettingId::CardGrNumToLoginFirm,
+             SettingId::TimeOutIntervalWeb, SettingId::TimeOutCountWeb, SettingId::SMTPLogin,
+             SettingId::FolderSharing});
+  EXPECT_EQ(ChangedSince(first), filled);
+
+  form_->Load(first);
+  expect_shown(on);
+  EXPECT_EQ(ChangedSince(first), Names({}));
+  EXPECT_EQ(ChangedSince(second), filled);
+
+  form_->Load(second);
+  expect_shown(off);
+  EXPECT_EQ(ChangedSince(second), Names({}));
+}
+
+TEST_F(FormTest, ARetryIntervalThatIsNoIntegerGivesNoValues) {
+  // Set in code, these texts pass the key filter by, as a pasted text does; the last one is a
+  // whole number, but too large for 32 bits.
+  for (const char* text : {"seven", "1.5", "3000000000"}) {
+    SCOPED_TRACE(text);
+    Ui(*form_).orvikedTimeOutInterval->setText(text);
+    EXPECT_ANY_THROW(form_->Values());
+  }
+  // A corrected text is taken again.
+  Ui(*form_).orvikedTimeOutInterval->setText("45");
+  EXPECT_EQ(form_->Values().Number(SettingId::TimeOutIntervalWeb), 45);
 }
 
 }  // namespace
